Reading a resistor label into colour-code digits should accept the usual ways of writing resistances. Today "4k7" is read as 4000 and "4R7" as 4, because the digits after the letter are lost. "220 ohm" is read as 220 million, because the m of the unit counts as mega. The result is a plausible but wrong colour code. When K, M or R directly follows a whole number and is directly followed by digits, it should act as the decimal point. The word "ohm", in any case, should end the label, so that nothing from it onwards affects the value. Labels written by the grid must read as before.

decomposeLabel currently turns its text into upper case, calls readNumber on it, and then looks for a K or an M anywhere in the text. A K multiplies the number by 1000; otherwise an M multiplies it by 1000000. That is enough for what cellLabel writes, because cellLabel puts the point inside the number and the letter after it.

The first weakness is the notation that uses the letter as the decimal point. readNumber reads the number at the start of a text and takes only "." as the decimal point, so for "4k7" it stops at the letter and returns 4. The search then finds the K and the value becomes 4000. The 7 is dropped silently, and 4000 is a plausible enough value that nobody would notice from the result alone. "4R7" fares the same way: R has no meaning at all here, so the value is 4 instead of 4.7.

The second weakness is the unit. Because the search covers the whole upper-cased text, the last letter of "OHM" satisfies the search for M. "220 ohm" therefore becomes 220 times 1000000, which is 220000000. "4.7 kohm" happens to come out right, because K is tested first, and "1 Mohm" is right because its prefix and its unit ask for the same factor. Only the plain ohm value goes wrong, and that is the simplest case someone could write.

I want to solve both by working out the value in one helper, labelValue, and leaving decomposeLabel to split that value into digits. The signature stays as it is, and so does the fifteen-digit text from which the digits are picked. Whatever spelling the value comes from, it then goes through the same steps as a grid label.

For the letter as decimal point, I considered replacing K, M or R with "." throughout the text before reading it. That would damage ordinary labels: " 4.7k" would become " 4.7.", and the factor would have to be remembered separately anyway. scanNumber is a better basis, because it reads by readNumber's rules and also reports where the number ended. letterPointValue can then look at exactly one character, the one at that end, and ask whether it is a scale letter with digits right behind it.

The conditions have to be narrow. A number that already contains a point or an exponent keeps its present reading, so "4.7k5" still gives 4700 and does not become something with two decimal points. The digits must follow the letter directly, so "4k 7" still gives 4000. A text without a number in front of the letter does not qualify either, since scanNumber reports found as false there. In all these cases letterPointValue returns nothing and labelValue goes on to the search for a letter, as happens now.

When the form does match, I join the part before the letter, a point and the run of digits after it, and pass that to readNumber. For "4k7" this is "4.7", multiplied by 1000. That is the same multiplication " 4.7k" goes through, so both spellings produce the same double, including any rounding error. Computing 4 times 1000 plus 7 times 100 would also work for this input, but it would need its own handling of the number of decimals and of the sign. With the joined text, "-4k7" simply reads as "-4.7" times 1000.

For the unit, I cut the upper-cased text at the first "OHM" before anything else looks at it. "220 ohm" leaves "220 ", which has no scale letter and reads as 220. "4.7 kohm" leaves "4.7 K" and "1 Mohm" leaves "1 M", so both keep the values they have today. Cutting is better than erasing the three letters, because erasing could join digits that stood on either side of the unit. It also means that a later word cannot add a factor: "10 ohm max" reads as 10, although it contains a second M.

The cut has one consequence that a caller could notice: a prefix written after the unit stops counting. "4.7 ohm k" gives 4700 today and will give 4.7. I accept that, since a prefix belongs in front of its unit, and letting later letters count would bring back the mistake with "max".

The letters and their factors go into a small table, scaleLetters, which both the decimal-point reading and the ordinary search use. Its order matters: K stands before M so that a text with both is still read in thousands, as the present if and else if do. R stands last with a factor of 1, so "220R" keeps its value of 220. Putting R in the table saves a special case in letterPointValue.

The table window passes labels made by cellLabel to decomposeLabel, and those never have a digit after the letter or a unit, so the grid should draw the same bands as before. cellLabel itself keeps its output; I only want a comment there saying that the reader accepts more spellings than this function writes. The fuzz targets also feed texts to decomposeLabel. If one of them computes an expected value for arbitrary text by the old suffix rule, it would disagree on the new spellings, so that still has to be checked.

Tests should compare spellings with each other. "4k7" should give the same ColourCode as " 4.7k", "2M2" the same as " 2.2M", "4R7" the same as " 4.7", and "220 ohm" the same as " 220". A second group should hold the boundaries: "4.7k5" and "4k 7" stay at 4700 and 4000, and "4k7 ohm" combines both rules into 4700. The existing round trip through cellLabel already covers the grid's own labels.

@@ -5,6 +5,8 @@
 
 #include "core/shared/numtext.h"
 
+// The grid writes a decimal point and a trailing k or M; decomposeLabel reads
+// further spellings ("4k7", "220 ohm") that are never written here.
 std::string cellLabel(double value)
 {
     if (value / 1000 >= 1 && value < 1000000)
@@ -16,10 +18,40 @@
 
 namespace {
 
+// The letters that scale a resistor's value, in upper case. R is the plain
+// ohm of "4R7". K stands before M: a text with both is read in thousands.
+struct ScaleLetter {
+    char letter;
+    double factor;
+};
+
+constexpr std::array<ScaleLetter, 3> scaleLetters = {{
+    {'K', 1000},
+    {'M', 1000000},
+    {'R', 1},
+}};
+
+std::optional<double> scaleFactor(char letter)
+{
+    for (const ScaleLetter& scale : scaleLetters)
+        if (scale.letter == letter)
+            return scale.factor;
+    return std::nullopt;
+}
+
 // Position counted from 1, as the label layout is described; "" past the end.
 std::string charAt(const std::string& s, std::size_t position)
 {
     return position >= 1 && position <= s.size() ? s.substr(position - 1, 1) : std::string();
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
 }
 
 // The power of ten of the leading digit of a finite number of at least 1 as
@@ -32,20 +64,46 @@
     return static_cast<int>((point == std::string::npos ? s.size() : point) - 2);
 }
 
+// The value of a label whose scale letter stands for the decimal point: "4K7"
+// is 4700, "4R7" is 4.7. Unset for every other form, also when the number
+// before the letter has a point or an exponent of its own.
+std::optional<double> letterPointValue(std::string_view label)
+{
+    const NumberScan scan = scanNumber(label);
+    if (!scan.found || scan.end >= label.size())
+        return std::nullopt;
+    const std::string_view whole = label.substr(0, scan.end);
+    const auto factor = scaleFactor(label[scan.end]);
+    if (!factor || whole.find_first_of(".ED") != std::string_view::npos)
+        return std::nullopt;
+    std::string_view decimals = label.substr(scan.end + 1);
+    decimals = decimals.substr(0, decimals.find_first_not_of("0123456789"));
+    if (decimals.empty())
+        return std::nullopt;
+    return readNumber(std::string(whole) + "." + std::string(decimals)) * *factor;
+}
+
+// The value in ohms that a label spells. The label ends where the unit
+// begins, so the M of "220 OHM" is not taken for a mega.
+double labelValue(std::string_view text)
+{
+    const std::string upper = upperCase(text);
+    const std::string_view label = std::string_view(upper).substr(0, upper.find("OHM"));
+    if (const auto split = letterPointValue(label))
+        return *split;
+
+    const double number = readNumber(label);
+    for (const ScaleLetter& scale : scaleLetters)
+        if (label.find(scale.letter) != std::string_view::npos)
+            return number * scale.factor;
+    return number;
+}
+
 }  // namespace
 
 ColourCode decomposeLabel(std::string_view text)
 {
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-
-    double value = readNumber(upper);
-    if (upper.find('K') != std::string::npos)
-        value *= 1000;
-    else if (upper.find('M') != std::string::npos)
-        value *= 1000000;
+    const double value = labelValue(text);
 
     // The digits are picked out of the fifteen-digit text, so the zeros and
     // the digits' positions are decided from the value that text spells, not
